The tests never check that the listing which reads file data succeeds on an intact folder or respects the size limit, so a listing that refused everything would go unnoticed. For images read from disk and from memory, pin its files and byte total, and its refusal one byte below the folder's size.

The case-insensitive copy test lists a folder with an empty destination and compares the names with `POINT.EXE` and `Stage1.dat`. That dry run goes through `CopyImageFolder`, which checks names and sizes from the image's directory. `ListImageFolder` is a different promise: it reads the data as well, and what it lists and refuses is meant to be what a copy would hold and refuse. The limit test likewise ends with a copy at 1200 bytes and says nothing about that listing.

I put the checks into these two tests because their images already have known contents and sizes. A separate test would have to build the same volume again. The in-memory variant gets the same expectations, since it is documented as the same operation over a buffer; `readFileBytes` supplies that buffer from the image just written. I compare the listed paths as sets, as the dry-run check does, because the order of the entries is not what matters here.

For the first image, asking for `util`, `Ss`, `point` should give `Copied`, 2 files, 8 + 70000 bytes and the same paths as the dry run. Today a `ListImageFolder` that returned `Damaged` for this folder would pass this test, because the test does not call it. With the new checks it fails, and the failure message says whether the file or the memory variant is wrong.

For the three files of 400 bytes, a limit of 1199 must give `TooLarge` from both variants, while 1200 must give `Copied` with 1200 bytes. Checking both sides matters: a comparison that is off by one would pass if only a far smaller or far larger limit were tried. The limit also has to apply to the sum, since each file alone is well below it. Only expectations are needed, so the program itself does not have to change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(dry.files, 2u);
     EXPECT_EQ(std::set<std::string>(dry.listed.begin(), dry.listed.end()),
               (std::set<std::string>{"UTIL/SS/POINT/POINT.EXE", "UTIL/SS/POINT/DATA/Stage1.dat"}));
+
+    // The listing that reads the data too finds the same, in the file and in memory.
+    const std::string held = readFileBytes(image);
+    const std::pair<std::string, orv::ImageCopyResult> lists[] = {
+        {"file", orv::ListImageFolder(image, {"util", "Ss", "point"})},
+        {"memory", orv::ListImageFolderFromMemory(held.data(), held.size(), {"util", "Ss", "point"})},
+    };
+    for (const auto& [from, list] : lists) {
+        EXPECT_EQ(list.status, ImageCopyStatus::Copied) << from;
+        EXPECT_EQ(list.files, 2u) << from;
+        EXPECT_EQ(list.bytes, 8u + 70000u) << from;
+        EXPECT_EQ(std::set<std::string>(list.listed.begin(), list.listed.end()),
+                  std::set<std::string>(dry.listed.begin(), dry.listed.end()))
+            << from;
+    }
 
     // The whole volume, for an entry whose folder is the root.
     const fs::path all = dir.path() / "all";
@@ -346,6 +361,14 @@
     const orv::ImageCopyResult r = CopyImageFolder(image, {"UTIL"}, at.string(), 1200);
     EXPECT_EQ(r.status, ImageCopyStatus::Copied);
     EXPECT_EQ(r.bytes, 1200u);
+    // The listing that reads the data has the same limit, in the file and in memory.
+    const std::string held = readFileBytes(image);
+    for (const std::uint64_t limit : {std::uint64_t(1199), std::uint64_t(1200)}) {
+        const ImageCopyStatus expected = limit < 1200 ? ImageCopyStatus::TooLarge : ImageCopyStatus::Copied;
+        EXPECT_EQ(orv::ListImageFolder(image, {"UTIL"}, limit).status, expected) << limit;
+        EXPECT_EQ(orv::ListImageFolderFromMemory(held.data(), held.size(), {"UTIL"}, limit).status, expected) << limit;
+    }
+    EXPECT_EQ(orv::ListImageFolder(image, {"UTIL"}, 1200).bytes, 1200u);
 }
 
 // The image is read a second time for a link in the folder whose data lies outside it. Where the
